The tutorial hint tests leave parts of its behaviour unchecked. At level 3 only the image is verified, the hint created past level 3 is never shown to react to a skin, and repeated registration is judged by values alone. Copied hints, hints destroyed with no skin owned and hints on a deactivated element have no case. Please cover these, along with the level falling after the hint appears and an owned-skins value of 0. A leaked listener or a hint stuck in the wrong state should fail a test. Game code stays as it is.

The hint depends on two integers: the highest level, which decides whether its animator and image are on, and the number of owned skins, which decides whether it exists at all. It learns about both through listeners on ConVars, and those ConVars can outlive the hint. A mistake therefore shows up either as a wrong enabled flag or as a listener count that does not return to its starting value. Those are the two things I want the tests to observe.

The present checks are uneven. After `Set("player_lvl", 3)` only `image->enabled()` is verified, although the comment just below says that both components stayed off at 3. An implementation that wrongly enabled the animator at level 3 would pass that step. Checking the animator there as well makes the comment true of what the test verifies.

The case for a hint created at level 4 has a larger gap. It counts the listeners on `TutorialConVars::MaxLevel` and expects no change, which shows that the hint does not wait for a level it has already passed. It says nothing about the skins listener. A hint that subscribed to nothing at all would satisfy those checks and then stay on screen after the player obtained a skin.

I therefore take the `OwnedSkins` count before that hint is made and expect one more afterwards. Then I store 1, run a frame, and expect the element to be gone and the count to be back. If the count is 0 beforehand, it should read 1 with the hint alive and 0 after the frame. Under the present lines, a hint that never subscribed would leave it at 0 throughout and nothing would fail.

The first case also goes straight from level 4 to an owned skin. Two quieter events belong in between. The first is the level falling to 2. The highest level only rises, so it stays at 4 and the hint must remain visible. If the hint were wired to the current level by mistake, this step would turn both components off, whereas the present sequence would not reveal it.

The second event is storing 0 in `OwnedSkins`. `OnValueChange` fires after every successful store, even when the value did not change, so this notifies the hint although the player still owns nothing. The documented rule is removal once a skin is owned, so the element must still be found after a frame. A listener that ignored the new value and removed the hint on any notification would fail here, and storing 1 straight away cannot tell the two apart.

Since that case now uses `hint` for real comparisons, the `(void)hint;` at its end has no purpose and goes. I keep the existing expectations as they stand and place the new steps before the skin is stored, because the reference must not be used once the frame has completed the removal.

Copies deserve a case of their own. `Engine::Instantiate` copies components with their field values, but `ShowTutorialAnim` declares a copy constructor that starts unsubscribed and leaves the copy's own `Awake` to find its parts. If that were broken, the copy could drive the animator and image of the first element, or never hear about the level. The case expects two more listeners on each ConVar, sees both hints off, raises the level to 4 and sees both on.

The copy has the same name as its source, so a lookup by name would find only the first of them. I rename it to `HintCopy` right after instantiating it. Storing one skin must then remove both elements, and both listener counts must return to their starting values. I deliberately do not count level listeners between the rise to 4 and the removal, because whether a shown hint gives up its level subscription is an internal choice that these tests should not fix.

A hint can also go away for reasons unrelated to skins, for example when its part of the scene is destroyed. That path does not pass through the skins listener, so the existing removal checks say little about it. I destroy a hidden hint at a moment when it has one listener on each ConVar, run a frame because destruction is deferred to the end of the frame, and expect both counts to be restored.

The last situation is a deactivated element. The component overrides `Awake` and `OnDestroy` but not the enable and disable callbacks, so its subscriptions should last while its object is inactive. The case deactivates the hint, raises the level to 4, reactivates it and expects it to be shown. It then deactivates it again and stores a skin, which must still remove the element. `Find` also returns inactive objects, so a null result really means that the element is gone.

These cases look at more than one element, while the fixture's `animator` and `image` belong to whatever `Hint()` made. Reassigning those members for a copy would blur which element is being checked. A small fixture function that takes the element, the expected state and a short description is clearer. It reads both components from that element, and the description says which step failed, since the reported line would otherwise be the same for every caller.

The registration case calls `Register` twice with the comment that nothing is added twice, but the values that follow cannot prove it. With the level at 6, then 2, then 7, two identical followers of `player_lvl` would still give 6, 6 and 7. I take the registry's `Count()` and the number of listeners on `player_lvl` between the two calls and expect both unchanged after the second one. The count of listeners is what detects a duplicated follower.

I considered making the checks stricter by fixing absolute listener counts, but other features may listen to the same ConVars, so differences from a starting count are safer. Every new expectation rests on documented behaviour of the hint, the ConVars or the scene. `Register` probably ties the level only when it first creates the highest-level ConVar. Its contract calls a repeated call harmless, and an unchanged count is the plain reading of that.

@@ -3,7 +3,8 @@
  * before the hint is made, since the component looks its ConVars up on creation; one test leaves
  * it out to see that failure. A level change travels from "player_lvl" to the highest level and on
  * to the hint's listener, which switches the animator and the image. Owning a skin removes the
- * hint, and listener counts taken beforehand show whether it unsubscribed.
+ * hint, and listener counts taken beforehand show whether it unsubscribed. Further tests cover a hint
+ * that is copied, deactivated, or destroyed while no skin is owned.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         return hint;
     }
 
+    /// Checks the animator and the image of the given hint, which may be a copy; `when` names the
+    /// step in a failure.
+    static void ExpectShown(const Engine::GameObject& hint, bool shown, std::string_view when) {
+        EXPECT_EQ(hint.GetComponent<Engine::Animator>()->enabled(), shown) << "animator " << when;
+        EXPECT_EQ(hint.GetComponent<Engine::Image>()->enabled(), shown) << "image " << when;
+    }
+
     // Set by Hint() and null until then. The hint owns both components, so they must not be read
     // once it has been destroyed.
     Engine::Animator* animator = nullptr;
@@ -61,6 +69,7 @@
     EXPECT_EQ(Listeners(TutorialConVars::MaxLevel), levelListeners + 1);
 
     Set("player_lvl", 3);
+    EXPECT_FALSE(animator->enabled());
     EXPECT_FALSE(image->enabled());
     // The whole chain runs inside this call: the level raises the highest level to 4, and the
     // hint's listener turns both components on without a frame. At 3 they stayed off, so the level
@@ -69,13 +78,21 @@
     EXPECT_TRUE(animator->enabled());
     EXPECT_TRUE(image->enabled());
 
+    // The hint goes by the highest level, so a level that falls again does not hide it.
+    Set("player_lvl", 2);
+    ExpectShown(hint, true, "after the level fell");
+
+    // Storing 0 notifies the hint although nothing changed, and no skin is owned yet.
+    Set(TutorialConVars::OwnedSkins, 0);
+    Frame();
+    EXPECT_EQ(canvas->Find("Hint"), &hint);
+
     Set(TutorialConVars::OwnedSkins, 1);
     // Completes the removal, after which both listener counts are back where they started.
     Frame();
     EXPECT_EQ(canvas->Find("Hint"), nullptr);
     EXPECT_EQ(Listeners(TutorialConVars::OwnedSkins), skinsListeners);
     EXPECT_EQ(Listeners(TutorialConVars::MaxLevel), levelListeners);
-    (void)hint;
 }
 
 TEST_F(ShowTutorialAnimTest, PastLevelThreeItStaysAnimatedAndListensOnlyForSkins) {
@@ -84,10 +101,18 @@
     // Counted with the level already at 4. An unchanged count later shows that a hint visible from
     // the start has no need to wait for the level.
     const std::size_t levelListeners = Listeners(TutorialConVars::MaxLevel);
+    const std::size_t skinsListeners = Listeners(TutorialConVars::OwnedSkins);
     Hint();
+    EXPECT_EQ(Listeners(TutorialConVars::OwnedSkins), skinsListeners + 1);
     EXPECT_TRUE(animator->enabled());
     EXPECT_TRUE(image->enabled());
     EXPECT_EQ(Listeners(TutorialConVars::MaxLevel), levelListeners);
+
+    // The skins listener has to work for a hint that never waited for the level, too.
+    Set(TutorialConVars::OwnedSkins, 1);
+    Frame();
+    EXPECT_EQ(canvas->Find("Hint"), nullptr);
+    EXPECT_EQ(Listeners(TutorialConVars::OwnedSkins), skinsListeners);
 }
 
 TEST_F(ShowTutorialAnimTest, AnOwnedSkinRemovesTheHintAtOnce) {
@@ -100,6 +125,57 @@
     Frame();
     EXPECT_EQ(canvas->Find("Hint"), nullptr);
     EXPECT_EQ(Listeners(TutorialConVars::OwnedSkins), skinsListeners);
+}
+
+TEST_F(ShowTutorialAnimTest, ACopySubscribesItselfAndSwitchesItsOwnElement) {
+    TutorialConVars::Register();
+    const std::size_t skinsListeners = Listeners(TutorialConVars::OwnedSkins);
+    const std::size_t levelListeners = Listeners(TutorialConVars::MaxLevel);
+    Engine::GameObject& hint = Hint();
+    Engine::GameObject& copy = Engine::Instantiate(hint, canvas);
+    copy.name("HintCopy");  // so that Find tells the two apart
+    EXPECT_EQ(Listeners(TutorialConVars::OwnedSkins), skinsListeners + 2);
+    EXPECT_EQ(Listeners(TutorialConVars::MaxLevel), levelListeners + 2);
+    ExpectShown(hint, false, "of the first hint before level 4");
+    ExpectShown(copy, false, "of the copy before level 4");
+
+    Set("player_lvl", 4);
+    ExpectShown(hint, true, "of the first hint at level 4");
+    ExpectShown(copy, true, "of the copy at level 4");
+
+    Set(TutorialConVars::OwnedSkins, 1);
+    Frame();
+    EXPECT_EQ(canvas->Find("Hint"), nullptr);
+    EXPECT_EQ(canvas->Find("HintCopy"), nullptr);
+    EXPECT_EQ(Listeners(TutorialConVars::OwnedSkins), skinsListeners);
+    EXPECT_EQ(Listeners(TutorialConVars::MaxLevel), levelListeners);
+}
+
+TEST_F(ShowTutorialAnimTest, DestroyedWithoutASkinItStopsListening) {
+    TutorialConVars::Register();
+    const std::size_t skinsListeners = Listeners(TutorialConVars::OwnedSkins);
+    const std::size_t levelListeners = Listeners(TutorialConVars::MaxLevel);
+    // Destroyed while still hidden, when it listens to both ConVars.
+    Engine::Destroy(Hint());
+    Frame();
+    EXPECT_EQ(canvas->Find("Hint"), nullptr);
+    EXPECT_EQ(Listeners(TutorialConVars::OwnedSkins), skinsListeners);
+    EXPECT_EQ(Listeners(TutorialConVars::MaxLevel), levelListeners);
+}
+
+TEST_F(ShowTutorialAnimTest, WhileInactiveItStillFollowsTheLevelAndTheSkins) {
+    TutorialConVars::Register();
+    Engine::GameObject& hint = Hint();
+    hint.SetActive(false);
+    Set("player_lvl", 4);
+    hint.SetActive(true);
+    ExpectShown(hint, true, "after the level rose while inactive");
+
+    hint.SetActive(false);
+    Set(TutorialConVars::OwnedSkins, 1);
+    Frame();
+    // Find returns inactive objects too, so null means that the hint is gone.
+    EXPECT_EQ(canvas->Find("Hint"), nullptr);
 }
 
 TEST_F(ShowTutorialAnimTest, WithoutItsConVarsCreationFailsAndTheElementStaysAsMade) {
@@ -120,7 +196,12 @@
     // raises it.
     Set("player_lvl", 6);
     TutorialConVars::Register();
+    // A second follower of the level would not change any value below, so the listeners are counted.
+    const std::size_t conVars = Config::Settings::Instance().Count();
+    const std::size_t followers = Listeners("player_lvl");
     TutorialConVars::Register();  // again: nothing is added twice
+    EXPECT_EQ(Config::Settings::Instance().Count(), conVars);
+    EXPECT_EQ(Listeners("player_lvl"), followers);
     EXPECT_EQ(Get(TutorialConVars::MaxLevel), 6);
     EXPECT_EQ(Get(TutorialConVars::OwnedSkins), 0);
     Set("player_lvl", 2);
